The raster tests spell out the same nested pixel loop and the same edge comparisons in several tests, so the pixel expectations are hard to read and easy to get subtly wrong. The clip call test is also weaker than the others: it looks only at the bounds of the ink and at one pixel of the hole, so a gap elsewhere in the painted area goes unnoticed. State these whole-surface expectations once each, without the repeated loops, and have the clip call test account for every pixel. A failure must still name the offending pixel and its colours.

Four tests walk a surface with a nested loop over y and x and compare each pixel with an expected colour. The loops differ only in their limits and in the expression for the expected colour, yet each one repeats the traversal, the ASSERT_EQ and the streaming of the coordinates. The half-open box test, left and top inclusive and right and bottom exclusive, is also written out by hand in ExpectedRectangle, in the FillRect test and in the ExcludeClipRect test. That box rule is what these tests exist to pin down, so it deserves to be stated in one place.

The clip call test takes a different route. After filling through the clip it asks InkBounds for the four edges and then probes window.at(15, 10) as the hole. Bounds are a weak description of an area: they are right as soon as some ink touches each extreme. The single probe says the hole exists, but not how large it is, although the call just above excludes logical (4, 4)-(6, 6).

I want two small helpers in the anonymous namespace. Inside answers whether a pixel lies in a RECT under the half-open rule. EveryPixelIs takes a surface and a callable that gives the expected colour for x and y, and compares the whole surface with it. Each test then keeps only the part that is its own, which is the expression for the colour.

The important design choice is what EveryPixelIs returns. If it were a void function with ASSERT_EQ inside, a failure would leave only the helper, and the calling test would carry on. In the Rectangle test that would mean going on to the next pen and brush case, where today the first wrong pixel ends the test. Returning a testing::AssertionResult leaves that decision to the caller: the four existing loops become ASSERT_TRUE and stay fatal, while the clip call test uses EXPECT_TRUE because its present checks are not fatal. The reported source line is also the one in the test, not one in a shared helper.

The failure text has to stay as useful as it is now. ASSERT_EQ prints both values, and the tests add the coordinates. EveryPixelIs stops at the first mismatch in the same order, top row first and left to right, and puts the coordinates, the actual value and the expected value in its message. The values are decimal, as gtest prints a uint32_t. The Rectangle test still streams c.name, so the failing pen and brush combination remains identified.

For a concrete case, take the FillRect test with r as (1, 2)-(4, 6). At (3, 5) the present condition is true and the expected colour is GREEN; at (4, 5) the comparison x < 4 fails and the expected colour is BG. Inside(r, x, y) gives the same two answers, because r holds those four numbers. The numbers now come from the rectangle that is passed to FillRect instead of being copied beside it. The ExcludeClipRect test works the same way: its condition y < 3 becomes the rectangle (0, 0)-(30, 3), which is equivalent there because the loop covers x from 0 to 29 and y from 0 upward.

For the clip call test, the present bounds are left 10, top 7, right 20 and bottom 15, which become one rectangle in surface coordinates. The probe at surface (15, 10) is described as logical (5, 5), so the origin is (10, 5), and the excluded logical box (4, 4)-(6, 6) is (14, 9)-(16, 11) on the surface. The expectation is then BLACK inside the first rectangle and outside the second, and BG elsewhere.

Suppose a fault left surface pixel (12, 12) unpainted. The bounds would still be 10, 7, 20 and 15, the probe at (15, 10) would still find BG, and the test would pass today. With the full comparison it fails with "pixel 12,12 is 1193046, expected 0", 1193046 being BG in decimal. Everything the five present checks establish follows from the new one, so replacing them loses no coverage.

The test with an update region needs some care, because it only makes a claim about pixels outside that region. Inside it, the fill and the text drawn over it may leave different colours, and I do not want to start asserting a glyph pattern there. The callable therefore returns the pixel's own value where update.contains is true and BG elsewhere, which keeps exactly the present claim. That reads a little oddly, so a comment explains it, and the separate check that (6, 17) is BLACK stays.

EveryPixelIs takes its limits from the surface's width and height, so no test repeats its dimensions in the comparison. An empty surface would pass trivially, but these tests build theirs with fixed positive sizes. Nothing outside the tests is affected, since the helpers are local to the anonymous namespace and use only gtest and the Surface type the tests already work with.

@@ -11,11 +11,28 @@
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t GREEN = 0x007F00;
 
+// Whether pixel (x, y) belongs to `r`: left and top inclusive, right and bottom exclusive.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel of `s` is what `expected(x, y)` answers; a failure names the first that is not.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const gdi::Surface& s, Expected expected) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (s.at(x, y) != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << s.at(x, y) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // What Rectangle(l, t, r, b) must leave at (x, y), for a pen that may be null and a brush that may
 // be null; `fill` is the brush's pixel.
 uint32_t ExpectedRectangle(int x, int y, RECT r, bool pen, bool brush, uint32_t fill) {
-    bool inBox = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    if (!inBox) return BG;
+    if (!Inside(r, x, y)) return BG;
     bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
     if (pen) return edge ? BLACK : (brush ? fill : BG);
     bool brushed = x < r.right - 1 && y < r.bottom - 1;
@@ -41,10 +58,9 @@
         SelectObject(s.dc, GetStockObject(c.pen));
         SelectObject(s.dc, c.brush < 0 ? green : GetStockObject(c.brush));
         EXPECT_TRUE(Rectangle(s.dc, r.left, r.top, r.right, r.bottom));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(s.at(x, y), ExpectedRectangle(x, y, r, c.pen == BLACK_PEN, c.brush < 0, GREEN))
-                    << c.name << " at " << x << "," << y;
+        ASSERT_TRUE(EveryPixelIs(s.surface, [&](int x, int y) {
+            return ExpectedRectangle(x, y, r, c.pen == BLACK_PEN, c.brush < 0, GREEN);
+        })) << c.name;
         SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(green);
     }
@@ -74,9 +90,9 @@
     RECT r{1, 2, 4, 6};
     EXPECT_TRUE(FillRect(s.dc, &r, green));
     EXPECT_EQ(gditest::InkBounds(s.surface, BG).left, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(s.at(x, y), (x >= 1 && x < 4 && y >= 2 && y < 6) ? GREEN : BG) << x << "," << y;
+    ASSERT_TRUE(EveryPixelIs(s.surface, [&](int x, int y) {
+        return Inside(r, x, y) ? GREEN : BG;
+    }));
     RECT inverted{6, 6, 3, 3};
     FillRect(s.dc, &inverted, green);
     EXPECT_EQ(s.at(4, 4), BG);
@@ -93,11 +109,10 @@
     Rectangle(s.dc, -1, -1, 31, 21);
     RECT r{0, 0, 30, 20};
     FillRect(s.dc, &r, green);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool excluded = (x >= 5 && x < 15 && y >= 5 && y < 10) || y < 3;
-            ASSERT_EQ(s.at(x, y), excluded ? BG : GREEN) << x << "," << y;
-        }
+    const RECT hole{5, 5, 15, 10}, strip{0, 0, 30, 3};
+    ASSERT_TRUE(EveryPixelIs(s.surface, [&](int x, int y) {
+        return Inside(hole, x, y) || Inside(strip, x, y) ? BG : GREEN;
+    }));
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(green);
 }
@@ -111,11 +126,11 @@
     EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 6, 6), COMPLEXREGION);
     RECT everything{-10, -10, 50, 50};
     FillRect(dc, &everything, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(gditest::InkBounds(window, BG).left, 10);
-    EXPECT_EQ(gditest::InkBounds(window, BG).top, 7);
-    EXPECT_EQ(gditest::InkBounds(window, BG).right, 20);
-    EXPECT_EQ(gditest::InkBounds(window, BG).bottom, 15);
-    EXPECT_EQ(window.at(15, 10), BG) << "the hole at logical (5, 5)";
+    // In surface coordinates: the clip that is left, and the hole at logical (4, 4)-(6, 6).
+    const RECT clip{10, 7, 20, 15}, hole{14, 9, 16, 11};
+    EXPECT_TRUE(EveryPixelIs(window, [&](int x, int y) {
+        return Inside(clip, x, y) && !Inside(hole, x, y) ? BLACK : BG;
+    }));
     EXPECT_EQ(IntersectClipRect(dc, 100, 100, 110, 110), NULLREGION);
     EXPECT_EQ(ExcludeClipRect(0, 0, 0, 1, 1), ERROR);
     gdi::DeleteSurfaceDC(dc);
@@ -156,12 +171,10 @@
     RECT all{0, 0, 20, 20};
     FillRect(s.dc, &all, GetStockObject(BLACK_BRUSH));
     TextOut(s.dc, 0, 0, "WWWWWWWWWW", 10);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            if (!update.contains(x, y)) {
-                ASSERT_EQ(s.at(x, y), BG) << x << "," << y;
-            }
-        }
+    // Inside the region any colour will do: those pixels are compared with themselves.
+    ASSERT_TRUE(EveryPixelIs(s.surface, [&](int x, int y) {
+        return update.contains(x, y) ? s.at(x, y) : BG;
+    }));
     EXPECT_EQ(s.at(6, 17), BLACK);
 }
 
